The drive made from a disc image is read-only, but _mkdir, _rmdir, _unlink and _chmod treat its paths as ordinary host paths. For the host, the drive's root is the image file itself, so _unlink or _chmod on "D:\" can act on the user's image. Deeper paths fail with ENOTDIR, whatever the real reason. These four calls should leave the image alone and answer from its contents: ENOENT, EEXIST, ENOTDIR, ENOTEMPTY or EACCES where a writable drive would also refuse, and otherwise EROFS. Other drives must behave as they do now.

The platform layer can turn an image such as game.iso into a drive of the prefix. The host path of that drive's root is the path of the image file, and everything on the drive has a host path below it. No such folder exists on the host, so only calls that know about the image can answer for these paths. host::SysStat and host::SysLstat do know about it. The plain lstat, and host::SysRmdir as far as its description goes, do not.

The four calls that change something are written as if every resolved path were an ordinary host path. _mkdir, _unlink and _chmod start with a direct lstat on hostPath, and _rmdir passes hostPath straight to host::SysRmdir. For a path such as /home/user/game.iso/DATA, the host finds a plain file where it needs a folder and fails with ENOTDIR. The caller gets that value whether DATA exists on the disc or not.

The root is the worse case. With the image at /home/user/game.iso as drive D:, "D:\" presumably resolves to exactly that path. In _unlink, lstat then succeeds and describes a regular file, normally one that its owner may write. None of the reasons in the comment about folders, read-only files and held files applies, so the call probably goes on to delete the user's image. _chmod has the same start, and S_ISLNK does not stop it, so it can change the permissions of the image file.

The simplest repair would be to replace lstat with host::SysLstat in three places. That corrects the lookup but not the end of each call: a file found on the image would still be passed on to a host call that fails with ENOTDIR. _rmdir has no lookup to replace. The refusal therefore has to be explicit, and it has to come before any host call sees the path.

I put the image's answers into one function, RefuseDiscChange, and each of the four calls asks host::DiscHolds right after resolving the path. If the path is on the image, the call returns the refusal. If it is not, the code continues with the same lines as today, so ordinary drives keep their results. The direct lstat calls can also stay, because after that check they only ever receive host paths.

The next question is which errno to give. Returning one value for everything would be short, but it would hide useful answers. A caller that creates a folder path step by step probably treats EEXIST as success, and it should get that for a folder already on the disc. My rule is that an obstacle which would also stop the call on a writable drive is reported first. Only when the read-only drive is the sole obstacle does the call report that.

For that last case I choose EROFS. EACCES is also defensible, since the Windows runtime folds write protection into it. But opening a file on the image for writing is already documented to fail with EROFS, and a host folder mounted read-only gives the same value. CreateDirectoryA and RemoveDirectoryA derive their last error from errno, so the specific value also gives them something better to translate. EACCES would make a write-protected disc look like a matter of rights.

For _mkdir, an existing name gives EEXIST, whether it is a file or a folder. If the name is free, the parent decides: when it is missing or is a file, the answer is ENOENT, and otherwise EROFS. The root never reaches the parent check as long as host::SysLstat answers for it as an existing folder, which DiscHolds including the root suggests. ParentIsFolder returns false for a path without a slash, so the substr call always has a valid position.

For _rmdir, a missing name keeps the errno that host::SysLstat sets, presumably ENOENT. A file gives ENOTDIR, which is also what the host says for a file. A folder with entries gives ENOTEMPTY, which I determine with host::DiscListFolder, and an empty folder gives EROFS. The list of names needs std::vector, so the file should include its header directly. It is worth checking that the list has no "." or ".." entries, because they would make an empty folder look full.

For _unlink, a folder gives EACCES, as it does on an ordinary drive, and that includes the root. A file gives EROFS. I do not look at the file's write bit here, because on a read-only disc a missing write bit describes the drive and not that particular file. _chmod answers EROFS for any existing entry, even when the requested mode would change nothing. Promising success for some modes would only make the call harder to predict.

Two inputs show the difference. For _mkdir("D:\\DATA\\NEW"), where DATA is a folder on the disc and NEW does not exist, the present lstat fails with ENOTDIR and the host's attempt to create the folder fails the same way. With the check in place, the parent is found to be a folder and errno is EROFS. If DATA is missing, errno is ENOENT. For _unlink("D:\\"), the present lstat describes the image file. With the check, host::SysLstat describes the root folder of the disc, and the call returns -1 with EACCES before any host deletion is possible.

A refused change does not reach the Sys* calls that create, delete or change modes, so the fault hook does not count it. That seems right to me, since nothing is attempted on the host. _stat needs no change for this, because it already asks host::SysStat. The description at the top of the file should mention the read-only drive, since its errno value is a choice of this platform and not a copy of the runtime's.

A test should use a small image with one file, one folder that holds something and, if the image tool allows it, one empty folder. It should pin each errno above for the four calls, together with the return value -1. The most important check is that the image file still exists with the same mode after _unlink and _chmod on the drive's root. A few of the same calls on drive C: should confirm that ordinary folders can still be made and removed while an image is in use.

@@ -1,11 +1,14 @@
 // The C runtime's folder and file-status functions over the prefix's drives, and its
-// case-insensitive string comparisons. errno is set as the runtime sets it.
+// case-insensitive string comparisons. errno is set as the runtime sets it. The drive of a disc
+// image is read-only: the calls that would change it are answered from the image's contents and
+// never reach the host, and EROFS tells that the drive itself was the obstacle.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/disc_image.h"
 #include "platform/host.h"
@@ -16,6 +19,58 @@
 // Folds A to Z only, whatever the locale; bytes from 0x80 up compare by value, so accented
 // capitals stay distinct from their small forms.
 int CrtFold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// What a call is about to do to a path on the disc image drive.
+enum class DiscChange {
+  kMakeFolder,
+  kRemoveFolder,
+  kRemoveFile,
+  kSetMode,
+};
+
+// True when the folder that holds hostPath, or would hold it, exists.
+bool ParentIsFolder(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat st;
+  return host::SysStat(hostPath.substr(0, slash), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Refuses a change of the disc image drive: always -1, with errno set. What would stop the call on
+// a writable drive too (a missing or taken name, the wrong kind of entry, a folder that still holds
+// something) is reported first. EROFS is left for a call that only the read-only drive stops, the
+// same error as for opening a file there for writing.
+int RefuseDiscChange(const std::string& hostPath, DiscChange change) {
+  struct stat st;
+  const bool exists = host::SysLstat(hostPath, &st) == 0;
+  // Where a missing name is the obstacle, errno stays as SysLstat set it.
+  switch (change) {
+    case DiscChange::kMakeFolder:
+      if (exists) {
+        errno = EEXIST;
+      } else {
+        errno = ParentIsFolder(hostPath) ? EROFS : ENOENT;
+      }
+      break;
+    case DiscChange::kRemoveFolder:
+      if (exists && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+      } else if (exists) {
+        std::vector<std::string> names;
+        const bool full = host::DiscListFolder(hostPath, &names) && !names.empty();
+        errno = full ? ENOTEMPTY : EROFS;
+      }
+      break;
+    case DiscChange::kRemoveFile:
+      // A write bit missing here is the drive's doing, not the file's, so it is not asked.
+      if (exists) errno = S_ISDIR(st.st_mode) ? EACCES : EROFS;
+      break;
+    case DiscChange::kSetMode:
+      if (exists) errno = EROFS;
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,6 +87,7 @@
 int _mkdir(const char* dirname) {
   std::string hostPath;
   if (!host::ResolveRuntimePath(dirname, &hostPath)) return -1;
+  if (host::DiscHolds(hostPath)) return RefuseDiscChange(hostPath, DiscChange::kMakeFolder);
   struct stat st;
   // lstat does not follow links, so a dangling link also counts as an existing name.
   if (lstat(hostPath.c_str(), &st) == 0) {
@@ -44,6 +100,7 @@
 int _rmdir(const char* dirname) {
   std::string hostPath;
   if (!host::ResolveRuntimePath(dirname, &hostPath)) return -1;
+  if (host::DiscHolds(hostPath)) return RefuseDiscChange(hostPath, DiscChange::kRemoveFolder);
   return host::SysRmdir(hostPath);
 }
 
@@ -52,6 +109,9 @@
 int _unlink(const char* filename) {
   std::string hostPath;
   if (!host::ResolveRuntimePath(filename, &hostPath)) return -1;
+  // Asked before lstat: to the host, the root of the image drive is the image file itself, a plain
+  // file that could be deleted.
+  if (host::DiscHolds(hostPath)) return RefuseDiscChange(hostPath, DiscChange::kRemoveFile);
   struct stat st;
   if (lstat(hostPath.c_str(), &st) != 0) return -1;
   // Folders, read-only files and files that a share-mode-0 handle holds stay.
@@ -65,6 +125,8 @@
 int _chmod(const char* filename, int pmode) {
   std::string hostPath;
   if (!host::ResolveRuntimePath(filename, &hostPath)) return -1;
+  // As in _unlink, the image file must not be taken for the root of its drive.
+  if (host::DiscHolds(hostPath)) return RefuseDiscChange(hostPath, DiscChange::kSetMode);
   struct stat st;
   if (lstat(hostPath.c_str(), &st) != 0) return -1;
   if (S_ISLNK(st.st_mode)) {  // the target of a link is not changed through it
